RUVAREDUZID_LOG_LEVEL only understands integers, so a natural setting such as "debug" is silently treated as info and the expected records never appear. Let the variable also accept the names trace, debug, info, warning and error in any letter case. Numeric values and the fallback for unrecognised text must keep working.

InitialRootLevel reads RUVAREDUZID_LOG_LEVEL and passes it to std::strtol. It uses the number only when the whole text is consumed, and every other non-empty value ends at the final return of LogInfo. A level name therefore has no effect and gives no hint that it was ignored. Someone who sets "debug" or "error" has to know that the levels are numbered from 0 for trace to 4 for error.

I keep the integer parse first and try a name only when it fails. That way every value that is a whole integer today gives the same level as before, including numbers outside the known range, which stay unclamped. The lookup goes into a small helper, LevelFromName, which compares against the names of the four LogLevelValue levels other than info and returns LogInfo for anything else. A chain of comparisons is enough for five fixed names, and it needs no table that would have to be ready during static initialisation. I do not use strcasecmp, because lowering a copy with std::tolower stays within the standard library and only needs the cctype header. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII.

With "debug", strtol consumes nothing, so end points at the 'd'. The present lines then return LogInfo, which is 2, while the new ones return LogDebug, which is 1. "ERROR" goes from 2 to 4 in the same way. "3" gives 3 before and after, and "3x" or "abc" still give 2, because neither is a whole integer or a known name. An unset or empty variable skips the whole block and still yields LogInfo.

Names must match in full, so "warn" is not accepted and falls back to info. The comment above the function has to mention names as well, since it now says that the value must be an integer. A test should pin each name, one mixed-case spelling, a plain number and the "3x" fallback. The level is probably read only once at startup, so such a test would need to set the variable before the process starts.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The variable must be a whole integer; "3x" or "abc" falls back to info. The value is not clamped
-// to the known levels.
+// Maps a level name, in any letter case, to its level. Any other text gives info.
+int LevelFromName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "trace") return LogTrace;
+    if (name == "debug") return LogDebug;
+    if (name == "warning") return LogWarning;
+    if (name == "error") return LogError;
+    return LogInfo;  // "info" itself, or an unknown name
+}
+
+// The variable must be a whole integer or a level name such as "debug"; "3x" or "abc" falls back
+// to info. A number is not clamped to the known levels.
 int InitialRootLevel() {
     const char* env = std::getenv("RUVAREDUZID_LOG_LEVEL");
     if (env && *env) {
         char* end = nullptr;
         long v = std::strtol(env, &end, 10);
         if (end && *end == '\0') return static_cast<int>(v);
+        return LevelFromName(env);
     }
     return LogInfo;
 }
